The launch solvers can hand back NaN or infinite flight times and speeds, and the apex solver carries on even when the force has no component along the local z axis. Unsolvable launches should give zero time and speed, so bad values do not reach a body's motion.

SolveLaunchWithApex already has an answer for a launch it cannot solve: zero time and zero speed. The condition for it looks only at force.z, the world component, and at kKinematic. The solver then works with fz, the z component of the force after axes.ToLocal. With local axes these two differ, so a tilted frame can have fz equal to zero while force.z is not. Finish has a related gap: it stores T and the result of LaunchSpeedForTime without looking at either, so a NaN goes straight to the caller.

Take a force of (0, 0, -10), flag 0x2 and a frame whose local z axis lies along world y. The present condition sees -10 and lets the call through, although fz is 0 and nothing along local z can end the rise. Without friction the time probably comes from a division by fz and ends up NaN. With the new condition the same call returns time 0 and speed (0, 0, 0). For Finish, suppose T is 1.5 and the computed speed has a NaN in x: today the caller gets 1.5 and that NaN, and afterwards it gets zero for both outputs.

I want both checks, because neither covers the other. With friction along z, the apex solver probably iterates to some finite time even when fz is 0. That time has nothing to do with the requested height, and a finiteness test in Finish cannot notice it. Conversely, fz can be nonzero while the time or a speed component still overflows. I keep the force.z test next to the new fz test, because callers get zeros for that case today. I do not add an fz test to SolveLaunchLowest, since its friction-free solution probably uses the whole force vector and still works there.

Finish has to compute the speed before it writes the time, so that both outputs agree on whether the solve succeeded. This means the speed is computed even when the speed pointer is null, which costs little, and the callers I know of pass a speed anyway. Finite results pass through unchanged, including a negative T, which I leave alone. A test should pin zero time and speed for the tilted frame, once without friction and once with friction along z, and should also check that an ordinary world-axes launch keeps its result.

@@ -90,8 +90,13 @@
 // what the caller gets. Either output may be null.
 void Finish(const Vector3& start, const Vector3& target, float mass, const Vector3& friction, const Vector3& force,
             float T, float* time, Vector3* speed, const Transform* transform, uint32_t flags) {
-  if (time) *time = T;
-  if (speed) *speed = LaunchSpeedForTime(start, target, mass, friction, force, T, transform, flags);
+  const Vector3 launch = LaunchSpeedForTime(start, target, mass, friction, force, T, transform, flags);
+  // A NaN or an infinity would spread into the body's motion, so a failed solve answers with zero
+  // time and speed, the same as a launch the solvers reject up front.
+  const bool solved =
+      std::isfinite(T) && std::isfinite(launch.x) && std::isfinite(launch.y) && std::isfinite(launch.z);
+  if (time) *time = solved ? T : 0.0f;
+  if (speed) *speed = solved ? launch : Vector3();
 }
 
 }  // namespace
@@ -178,7 +183,11 @@
 void SolveLaunchWithApex(const Vector3& start, const Vector3& target, float mass, const Vector3& friction,
                          const Vector3& force, float height, float* time, Vector3* speed, const Transform* transform,
                          uint32_t flags) {
-  if (force.z == 0.0f || (flags & kKinematic)) {
+  const Axes axes(transform, flags);
+  const float fz = axes.ToLocal(force).z;
+  // Local axes can be tilted so that no force is left along their z, even though world z has some.
+  // Nothing then ends the rise, so there is no apex to solve for.
+  if (force.z == 0.0f || fz == 0.0f || (flags & kKinematic)) {
     if (time) *time = 0.0f;
     if (speed) *speed = Vector3();
     return;
@@ -186,8 +195,6 @@
   // The rise above the start, with height counted from the higher end: start.z = 0, target.z =
   // 3.75 and height = 1.25 give H = 5.
   const float H = start.z > target.z ? height : height + (target.z - start.z);
-  const Axes axes(transform, flags);
-  const float fz = axes.ToLocal(force).z;
   const float kz = friction.z;
   float T = 0.0f;
   if (kz == 0.0f) {
